The order mail fuzz target starts each text with no currency known. The parser, however, promises that the currency of an earlier order in the mailbox stands when a notification's price names none. That carry-over is never started from here, and neither `OrderMailParser::recognize` nor `looksLikeOrderMail` is run at all. Each input should also be read as if an earlier order had already given a currency. The target should abort when that currency is lost, or when either of those two functions contradicts what `RecognizeOrderMail` finds for the same text.

`checkText` declares `OrderSlots values;` and hands it straight to the parser, so slot 39, the currency, is empty whenever `RecognizeOrderMail` starts. The parser's contract says more than that state can exercise: slot 39 survives a parse unless a new currency is split off the reference unit price, and a text is an order only if a currency is known. From an empty slot, an order whose price names no currency can only be refused, so the case where an earlier order supplies the code is never started.

The second gap is in the entry points. `LLVMFuzzerTestOneInput` calls `checkText` once for the UTF-8 decoding and once for the Latin-1 one, and the parser is driven there through `RecognizeOrderMail`. The static `recognize`, which takes the previous order, and `looksLikeOrderMail`, which touches no slot, are both documented in terms of the same recognition. They are probably what the mail-reading code calls, so a disagreement between them and the member function is worth an abort.

I give `checkText` a second parameter, `knownCurrency`, and seed slot 39 of a `ParsedOrder` named `previous` with it. `values` then starts as a copy of `previous.values`. The checks already in `checkText` therefore run for both starting states without being written twice. I considered deriving the currency from the input bytes, but that would change what every corpus file means, and the parser only needs a currency that is not empty. A fixed "EUR" and an empty string cover the two states that matter.

The comparisons go into a new helper, `checkReading`, called once the labels have been checked. It requires that a known currency has not become empty. It then requires that `recognize`, given the same `previous`, returns an order exactly when `RecognizeOrderMail` returned true, with equal values and labels. I compare the two arrays separately because `ParsedOrder` declares no equality operator. When `recognize` returns nothing there are no slots to compare, so only the outcome counts.

`looksLikeOrderMail` needs more care, because it is not the same question as recognition. It says that every label pair of one layout is present, and that the text is recognised once a currency is known. A recognised text must therefore always look like an order. The converse holds only with a currency at hand, so I require that an unrecognised text does not look like one only when `knownCurrency` is not empty. Demanding it in the empty state would abort on a perfectly good notification that merely lacks a currency.

Take a notification with every French label pair and a reference unit price that names no currency. Under the present lines it is read with slot 39 empty, `recognised` is false, and nothing more is learnt about the currency. Under the new lines the empty reading still gives false, and `recognize` must return nothing too. The reading with "EUR" must give true, `recognize` must return an order with the same slots, and `looksLikeOrderMail` must be true.

The empty input is the other case to think through. The parser documents that an empty text only switches the labels and does not empty the value slots. If `previous` carried a complete set of values, they could stay in place and make an empty text look recognised. I fill slot 39 and leave the other slots of `previous` empty, so with "EUR" an empty text still has 39 empty values and must be refused by both functions.

The cost is that each input now goes through four calls of `checkText` instead of two, which slows fuzzing somewhat but leaves the corpus format alone. The seed corpus replay exercises the same paths, so it serves as the regression test. A seed holding a complete notification without a currency would pin the carry-over best, and whether the corpus already has one still has to be checked. The comment at the top should also say that both states are read.

@@ -1,6 +1,7 @@
 // Any bytes given to the order notification recogniser: no crash, no hang, no bad read, and
 // the one-pass label lookup of a whole parse gives exactly what the slot-by-slot searches
-// give. Built with libFuzzer it is a fuzz target; built with KADRUN_FUZZ_REPLAY it replays
+// give. Each input is read with no currency known and with the currency of an earlier order.
+// Built with libFuzzer it is a fuzz target; built with KADRUN_FUZZ_REPLAY it replays
 // the files and folders named on its command line (the seed corpus) without clang.
 #include "OrderMailParser.h"
 
@@ -20,9 +21,36 @@
     }
 }
 
-void checkText(const QString &text)
+// The static entry points against what RecognizeOrderMail made of the same text, started
+// with the same currency: `recognised`, `values` and `labels` are its outcome.
+void checkReading(const QString &text, const ParsedOrder &previous, bool recognised,
+                  const OrderSlots &values, const OrderSlots &labels)
 {
-    OrderSlots values;
+    const bool currencyKnown = !previous.values[OrderMailLayout::CurrencySlot].isEmpty();
+    require(!currencyKnown || !values[OrderMailLayout::CurrencySlot].isEmpty(),
+            "the currency of the earlier order is lost");
+
+    const auto order = OrderMailParser::recognize(text, previous);
+    require(order.has_value() == recognised, "the two recognitions disagree");
+    if (order) {
+        require(order->values == values, "the two recognitions give different values");
+        require(order->labels == labels, "the two recognitions give different labels");
+    }
+
+    // With every label pair there, only an unknown currency can prevent the recognition.
+    const bool looksLikeOrder = OrderMailParser::looksLikeOrderMail(text);
+    if (recognised)
+        require(looksLikeOrder, "a recognised order does not look like one");
+    else if (currencyKnown)
+        require(!looksLikeOrder, "a text that looks like an order is not recognised");
+}
+
+void checkText(const QString &text, const QString &knownCurrency)
+{
+    // Only the currency is carried over: an empty text would leave other values in place.
+    ParsedOrder previous;
+    previous.values[OrderMailLayout::CurrencySlot] = knownCurrency;
+    OrderSlots values = previous.values;
     OrderSlots labels;
     OrderMailParser parser(values, labels);
     const bool recognised = parser.RecognizeOrderMail(text);
@@ -33,6 +61,7 @@
     for (int slot = 0; slot < OrderMailLayout::SlotCount; ++slot)
         require(labels[slot] == parser.currentLayout().startLabel(slot),
                 "labels are not those of the layout used");
+    checkReading(text, previous, recognised, values, labels);
 
     // A parse equals emptying slots 0-38 and extracting every slot with its own searches.
     for (const OrderMailLayout *layout :
@@ -59,9 +88,12 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkText(QString::fromUtf8(bytes));
-    // As single bytes too, so that a lone CR, LF or colon lands exactly where it was put.
-    checkText(QString::fromLatin1(bytes));
+    // As the first order of a mailbox, then as one that follows an order in euros.
+    for (const QString &currency : {QString(), QStringLiteral("EUR")}) {
+        checkText(QString::fromUtf8(bytes), currency);
+        // As single bytes too, so that a lone CR, LF or colon lands exactly where it was put.
+        checkText(QString::fromLatin1(bytes), currency);
+    }
     return 0;
 }
 
